The fan-out benchmark reports broadcast latency in microseconds, but its waits check for delivery only every 2 ms. Fast deliveries are therefore rounded up, and the throughput sender sleeps whenever its window is full. The printed latency and messages per second should reflect actual delivery, so that the relay hop's cost is readable.

`Measure` times `kRounds` broadcasts one after another and divides the elapsed time by `kRounds` to get `LatencyUs`. After each `Broadcast` it calls `WaitFor`, which sleeps 2 ms between two looks at its predicate. If the clients do not have the message at the first look, the round costs at least 2 ms, however soon the message arrives. The figure then mostly shows the sleep, and a hop costing some tens of microseconds disappears in it.

The stream phase has the same flaw. Once `i >= kWindow`, the sender waits until the count reaches `want`, and a full window puts it to sleep for 2 ms even if the clients catch up much sooner. With `kWindow` at 32, that allows roughly 32 broadcasts per sleep, or about 16000 per second, whatever the servers can do. The final wait for all `kMessages` can also add up to about 2 ms to the measured time. I therefore want all three waits in `Measure` to use a finer wait that compares the count with a target and only yields between looks. `WaitFor` can keep its sleep for waits that are not timed, such as those for ports and links, where a coarse interval is harmless. A shorter sleep would still add timer slack of the same order as the hop. A condition variable signalled by the reading threads would avoid polling, but it would add work to the client side on every frame. The price of yielding is that the sending thread stays runnable while it waits, so on a machine with few cores it competes with the servers for time.

Take one client that receives a message 150 us after `Broadcast`. Today the first look fails, the thread sleeps, and the round counts as slightly more than 2000 us. With the yielding wait it counts as about 150 us plus scheduling noise. A delivery that takes 2100 us is seen today only at the look after about 4000 us, and would then be seen close to 2100 us.

The limits stay at 10000 ms per round or window wait and 20000 ms for the final one, and a timeout still returns `f` as filled so far. The count is compared before the clock, so a target that is already reached succeeds at once. Absolute figures will not be comparable with those from earlier runs. An exact timing makes a poor assertion, but a check could confirm that the direct latency to one client can fall below 2000 us and that a count that never arrives still ends at the limit.

@@ -213,12 +213,22 @@
   Figures f;
   const std::string text(kMessageSize, 'x');
   constexpr int kRounds = 100;
+  // WaitFor sleeps 2 ms between two looks, far coarser than the microseconds measured here:
+  // this wait only yields, so that it ends as soon as the count is there.
+  const auto reached = [&](int64_t want, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (received() < want) {
+      if (Clock::now() > end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   int64_t base = received();
   const auto l0 = Clock::now();
   for (int i = 0; i < kRounds; ++i) {
     sender.Broadcast(text);
     const int64_t want = base + static_cast<int64_t>(total) * (i + 1);
-    if (!WaitFor([&] { return received() >= want; }, 10000)) return f;
+    if (!reached(want, 10000)) return f;
   }
   f.LatencyUs = std::chrono::duration<double, std::micro>(Clock::now() - l0).count() / kRounds;
   constexpr int kMessages = 2000, kWindow = 32;
@@ -227,9 +237,9 @@
   for (int i = 0; i < kMessages; ++i) {
     sender.Broadcast(text);
     const int64_t want = base + static_cast<int64_t>(total) * (i + 1 - kWindow);
-    if (i >= kWindow && !WaitFor([&] { return received() >= want; }, 10000)) return f;
-  }
-  if (!WaitFor([&] { return received() >= base + static_cast<int64_t>(total) * kMessages; }, 20000)) return f;
+    if (i >= kWindow && !reached(want, 10000)) return f;
+  }
+  if (!reached(base + static_cast<int64_t>(total) * kMessages, 20000)) return f;
   f.PerSecond = static_cast<double>(total) * kMessages / std::chrono::duration<double>(Clock::now() - t0).count();
   return f;
 }
